Let a default angle-limit table load whatever leading zeros its file name has. Today the number chosen for the machine size is always turned into a name of at least two digits, so a table stored as "6.txt" or "013.txt" is never opened and the device silently keeps its old limits. When the usual two-digit file opens, it should still be the one used.

When the given file cannot be read, loadAngleLimits falls back to a default table. It computes n from the X motor's m_dOrig, calls scanDefaultLimitTables, and takes k from chooseDefaultLimitTable(n). It then rebuilds a file name from k with the format "%d%d.txt". The number has lost its spelling by then, so this name is a guess: it is right for "06.txt" and "13.txt" and wrong for any other zero padding. The scan is documented as taking names of the form "<number>.txt", so it can offer a number whose file the loader never opens. The failure is silent, because the function just returns before clearAngleLimits.

With m_dOrig at 600, n is 6. If the folder holds "6.txt" and no "06.txt", k is 6, the loader tries "06.txt", readTextLines fails, and the angle table stays as it was. With the new code the same first attempt fails, then the folder listing finds "6.txt", whose name reads as the number 6, and its lines are loaded. For k = 13 and a file "013.txt", the present code tries only "13.txt" and gives up, while the new code goes on to find "013.txt". When "13.txt" does open, the first attempt succeeds and the folder is not listed a second time.

Trying "%d.txt" as a second fixed name would be shorter, but it covers only the missing zero and still leaves "013.txt" unread. Remembering the file names during the scan would avoid a second listing, but the scan keeps only numbers in the device, and storing names would need a new member in the class declaration. Restricting the scan to two-digit names would hide the mismatch by ignoring tables that somebody has put there on purpose. A local helper, readDefaultTable, keeps the whole matter inside this file and reuses digitsName to compare numbers.

The two-digit name has to stay first, so that a folder with both "06.txt" and "6.txt" keeps giving the table it gives now. In the listing, directories are skipped, and the pattern "*.txt" ignores letter case, so cutting four characters off the name always leaves the part before the extension. A name that is no number makes digitsName return -1, which cannot equal k because k is checked to be at least 0 beforehand. If no matching file opens, the helper returns false and loadAngleLimits returns before it clears anything, as it does today. The find handle is closed on every path that opened it.

A test should put only "6.txt" in the default folder, load a missing file on a device whose X motor has m_dOrig 600, and expect that file's rows. A second case with both "06.txt" and "6.txt" holding different speeds should pin that "06.txt" wins. A third should use "013.txt" with m_dOrig 1300. The header comment on loadAngleLimits still describes only the two-digit name, so its wording is worth extending separately.

@@ -26,6 +26,34 @@
             return -1;
     }
     return _wtoi(name.GetString());
+}
+
+// Reads the default table of that number (0 or more) from the folder; false when no file of that
+// number opens.
+bool readDefaultTable(const CString& folder, int number, std::vector<CString>& lines)
+{
+    CString name;
+    // The usual name has at least two digits: "06.txt" for table 6 and "13.txt" for table 13. It
+    // goes before any other spelling.
+    name.Format(L"%d%d.txt", number / 10, number % 10);
+    if (readTextLines((folder + name).GetString(), lines))
+        return true;
+    // Else any name with the same number will do, such as "6.txt" or "006.txt".
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"*.txt").GetString(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool read = false;
+    do {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        name = data.cFileName;
+        // The pattern makes sure that the last four characters are the extension.
+        if (digitsName(name.Left(name.GetLength() - 4)) == number)
+            read = readTextLines((folder + name).GetString(), lines);
+    } while (!read && FindNextFileW(find, &data));
+    FindClose(find);
+    return read;
 }
 
 } // namespace
@@ -106,12 +134,7 @@
         const int n = iniTruncate(motorX->m_dOrig / 100.0);
         scanDefaultLimitTables();
         const int k = chooseDefaultLimitTable(n);
-        if (k < 0)
-            return;
-        CString name;
-        // Writes at least two digits, so table 6 is read from "06.txt" and table 13 from "13.txt".
-        name.Format(L"%d%d.txt", k / 10, k % 10);
-        if (!readTextLines((getDefaultLimitFolder() + name).GetString(), lines))
+        if (k < 0 || !readDefaultTable(getDefaultLimitFolder(), k, lines))
             return;
     }
     clearAngleLimits();
